The tests for the "Tabbed Document" menu entry can pass without proving anything. Where they only look for the check mark, a menu that lacks the entry still counts as checked. In the greyed cases, a menu that never opened is judged by the answer left from the previous case. Please make these checks demand that one menu was offered, with the entry present and in exactly the expected state. Please also cover choosing the entry from a hosting child's caption menu, a reopened document's menu, and the menu of a bar docked again.

The recording services keep two facts about menus: m_nTracked, which counts them, and m_nEntryState, which holds the flags of the "Tabbed Document" entry and starts at -1. The tests read these members directly, and each test decides for itself which of the two to look at. That is where the weakness comes from, because neither value is sufficient alone.

The first hole is the value -1. It has every bit set, as the comment in the loop of TheBarsMenuOffersTheSwitchBothWays already says, and that loop therefore rules out -1 before it masks. Two other checks mask without this guard. One is the check after the second menu in the same test, and the other is the check after the first successful OfferGroupMenu call in the group menu test.

A concrete value shows the effect. Suppose the group menu opens without the entry, so that m_nEntryState is -1. Then m_nEntryState & MF_CHECKED is 8, which is exactly MF_CHECKED, and the present EXPECT_EQ passes. The test reports a checked entry although there is none.

The second hole is a stale state. The loop runs "not allowed (the default)" immediately before "full screen", and both expect a greyed entry. The first of them leaves MF_GRAYED, which is 1, in m_nEntryState. If the full-screen case opened no menu at all, the value would still be 1. The guard against -1 would pass, and so would the comparison with bGreyed.

Both holes have the same cause, so I want one question that the recording services answer as a whole: was there exactly one menu since the last time I asked, did it hold the entry, and were its greyed and checked flags exactly these? I call this OfferedOnce and give it the expected flags. It takes the count and the state and resets both before it judges them, so an answer can never serve two checks.

With the same two inputs the new behaviour is different. For a menu without the entry, the count is 1 and the state is -1, so OfferedOnce(MF_CHECKED) fails with "the menu lacks the entry". For a full-screen case that opens no menu, the count is 0 because the previous case has reset it, and the failure reads "0 menus instead of one". A correct hosted menu has a count of 1 and the checked flag, and it succeeds.

I considered simply adding the -1 guard to the two checks that lack it, and resetting the state in the loop. That would close today's holes, but every later menu check would have to remember both steps. Returning a gtest AssertionResult keeps each call to a single line, and the failure message says which of the three conditions broke. The existing gtest include already provides that type.

Comparing the flags exactly is stricter than testing one bit. A docked bar's entry must now be neither greyed nor checked when the switch is available, and a hosted bar's entry must be checked without being greyed. I mask with MF_GRAYED and MF_CHECKED only, since other bits of the menu state are not what these tests are about. The expectations follow from the existing comment that the entry on a hosted bar is checked, and from the fact that choosing it there takes the bar back.

In the table, the greyed BOOL becomes the expected flags, so each row passes straight into the new question. I also add a row in which documents are not allowed and the frame is in full screen. The comment above the table says that the entry is usable only when documents are allowed and the frame is not full screen, so both obstacles together must grey it as well. After each dismissed menu I check that no child hosts the bar, because the loop relies on every case starting from a docked bar.

Because the question counts menus since the last call, the switch part of that test needs one call per menu. The first menu opens over the docked bar, so its entry has no flags, and this is now stated. The second opens over the hosted bar and must be checked. Once the child is gone I open a third menu with nothing chosen and expect the unflagged entry again. This shows that the check mark follows the bar back and does not stick.

The group menu test resets m_nTracked by hand before the caption click and later expects the count to be still 1 after the maximised click. With the reset built into the question, the manual line goes, and the maximised click must leave the count at 0. That is the same requirement as before, written from a fresh start. The caption's own menu is now examined too, while the present test only counts it.

That test's name says that the caption gives the bar back, yet its caption clicks are only counted while nothing has been chosen. I therefore add a separate test that right-clicks the caption twice. The first click is dismissed and must leave the same child hosting the bar. The second answers kTabbedDocumentCmd, after which the child's window must be gone, the bar must be under the main frame, and it must no longer be a tabbed document. I send the messages by window handle and pump the queue before looking, because the child may close either at once or through a posted message.

I leave the docking rectangle out of the caption test. The test that calls BarToTabbedDocument and TabbedDocumentToBar directly probably remains the right place for exact geometry, and here the point is only that the caption's menu leads to the same switch. The caption handler presumably opens the bar's own menu, as the comment beside the existing click says, so the same flags should apply to it.

The closing test gains one more situation: a document that was closed and shown again. Its menu must offer the way back with the check mark, and dismissing it must leave the child in place, which the following lines need because they dereference Host(). A failure there would mean that a reopened document looks hosted but is treated by the menu as something else. No product behaviour changes, since these are all demands on what the program already does.

@@ -56,6 +56,24 @@
         // No real menu opens, so the tests never wait for input. 0 stands for a menu closed
         // without a choice.
         return m_uiChoice;
+    }
+    // Whether exactly one menu was offered since the last call, with the entry in it and with just
+    // these of the MF_GRAYED and MF_CHECKED flags. The record starts afresh with each call, so one
+    // menu never answers for another, and a missing entry is not taken for a flagged one.
+    ::testing::AssertionResult OfferedOnce(UINT uiFlags)
+    {
+        const int nTracked = m_nTracked;
+        const int nEntryState = m_nEntryState;
+        m_nTracked = 0;
+        m_nEntryState = -1;
+        if (nTracked != 1)
+            return ::testing::AssertionFailure() << nTracked << " menus instead of one";
+        if (nEntryState == -1)
+            return ::testing::AssertionFailure() << "the menu lacks the entry";
+        const UINT uiFound = static_cast<UINT>(nEntryState) & (MF_GRAYED | MF_CHECKED);
+        if (uiFound != uiFlags)
+            return ::testing::AssertionFailure() << "entry flags " << uiFound << " instead of " << uiFlags;
+        return ::testing::AssertionSuccess();
     }
     UINT m_uiChoice = 0;
     int m_nTracked = 0;
@@ -282,6 +300,11 @@
     ASSERT_NE(nullptr, Host());
     EXPECT_TRUE(m_pane.IsWindowVisible());
     EXPECT_FALSE(m_frame.m_dockMgr.IsHiddenTabbedDocument(&m_pane));
+    // The reopened document's menu offers the way back, as for one just made.
+    m_pane.OnShowControlBarMenu(CPoint(20, 20));
+    EXPECT_TRUE(m_services.OfferedOnce(MF_CHECKED));
+    // Dismissed, the menu leaves the document open.
+    ASSERT_NE(nullptr, Host());
     // Hidden, its child closes.
     const HWND hwndChild = Host()->GetSafeHwnd();
     m_pane.ShowControlBar(FALSE, FALSE, FALSE);
@@ -333,14 +356,16 @@
         const char* pszName;
         BOOL bAllowed;
         BOOL bFullScreen;
-        BOOL bGreyed;
+        // What the entry must show of MF_GRAYED and MF_CHECKED.
+        UINT uiEntryFlags;
     };
     // The entry is usable only when documents are allowed and the frame is not full screen; either
-    // condition alone greys it.
+    // obstacle alone greys it, and so do both together.
     const Case cases[] = {
-        {"allowed", TRUE, FALSE, FALSE},
-        {"not allowed (the default)", FALSE, FALSE, TRUE},
-        {"full screen", TRUE, TRUE, TRUE},
+        {"allowed", TRUE, FALSE, 0},
+        {"not allowed (the default)", FALSE, FALSE, MF_GRAYED},
+        {"full screen", TRUE, TRUE, MF_GRAYED},
+        {"not allowed and full screen", FALSE, TRUE, MF_GRAYED},
     };
     for (const Case& c : cases) {
         m_frame.m_bTabbedDocumentsAllowed = c.bAllowed;
@@ -350,10 +375,11 @@
         // Choosing nothing leaves the bar docked, so each case starts from the same state.
         m_services.m_uiChoice = 0;
         m_pane.OnShowControlBarMenu(CPoint(20, 20));
-        // Needed before the mask below: -1 has all bits set, so a missing entry would otherwise
-        // pass for a greyed one.
-        ASSERT_NE(-1, m_services.m_nEntryState) << c.pszName;
-        EXPECT_EQ(c.bGreyed, (m_services.m_nEntryState & MF_GRAYED) != 0) << c.pszName;
+        // Asked once per case, so a case whose menu never opened cannot pass on the answer of the
+        // case before it.
+        ASSERT_TRUE(m_services.OfferedOnce(c.uiEntryFlags)) << c.pszName;
+        // The next case relies on the bar being docked still.
+        ASSERT_EQ(nullptr, Host()) << c.pszName;
     }
     m_frame.m_frameImpl.m_FullScreenMgr.m_bFullScreenOn = FALSE;
     // A frame fresh from its constructor, without a window, shows the default that SetUp
@@ -367,11 +393,40 @@
     CZaraMDIChildWnd* pChild = Host();
     ASSERT_NE(nullptr, pChild);
     const HWND hwndChild = pChild->GetSafeHwnd();
+    // The first menu opened over the docked bar, so its entry had no check mark.
+    EXPECT_TRUE(m_services.OfferedOnce(0));
     // The choice is still set, so this second menu undoes the first. The state was noted before
     // the choice was answered and so shows the entry while the bar was hosted.
     m_pane.OnShowControlBarMenu(CPoint(20, 20));
-    EXPECT_NE(0, m_services.m_nEntryState & MF_CHECKED);
-    test_pump::DispatchWaiting();
+    EXPECT_TRUE(m_services.OfferedOnce(MF_CHECKED));
+    test_pump::DispatchWaiting();
+    EXPECT_FALSE(::IsWindow(hwndChild));
+    EXPECT_EQ(&m_frame, m_pane.GetParentFrame());
+    EXPECT_FALSE(m_pane.IsMDITabbed());
+
+    // Docked again, the bar is offered the switch as at the start: the check mark is gone.
+    m_services.m_uiChoice = 0;
+    m_pane.OnShowControlBarMenu(CPoint(20, 20));
+    EXPECT_TRUE(m_services.OfferedOnce(0));
+    EXPECT_EQ(nullptr, Host());
+}
+
+// The menu over a hosting child's caption, dismissed first and then answered with the entry.
+TEST_F(MdiTabbedDocumentsTest, TheEntryChosenOverTheCaptionGivesTheBarBack)
+{
+    CZaraMDIChildWnd* pChild = m_frame.BarToTabbedDocument(&m_pane);
+    ASSERT_NE(nullptr, pChild);
+    m_frame.MDIActivate(pChild);
+    // The clicks go to the handle, as the child object may be gone once the entry is chosen.
+    const HWND hwndChild = pChild->GetSafeHwnd();
+    ::SendMessage(hwndChild, WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(30, 30));
+    EXPECT_TRUE(m_services.OfferedOnce(MF_CHECKED));
+    ASSERT_EQ(pChild, Host());
+
+    m_services.m_uiChoice = kTabbedDocumentCmd;
+    ::SendMessage(hwndChild, WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(30, 30));
+    test_pump::DispatchWaiting();
+    EXPECT_TRUE(m_services.OfferedOnce(MF_CHECKED));
     EXPECT_FALSE(::IsWindow(hwndChild));
     EXPECT_EQ(&m_frame, m_pane.GetParentFrame());
     EXPECT_FALSE(m_pane.IsMDITabbed());
@@ -389,19 +444,18 @@
     EXPECT_EQ(0, m_services.m_nTracked);
     // Shown, checked, not chosen: the child stays.
     EXPECT_TRUE(m_frame.OfferGroupMenu(CPoint(10, 10), 0x10, FALSE));
-    EXPECT_EQ(MF_CHECKED, m_services.m_nEntryState & MF_CHECKED);
+    EXPECT_TRUE(m_services.OfferedOnce(MF_CHECKED));
     EXPECT_EQ(pChild, Host());
 
     // The caption's right click shows the bar's menu, unless maximised.
-    m_services.m_nTracked = 0;
     // Sent straight to the child with the caption as the hit-test code; no mouse or real caption
     // position is involved.
     pChild->SendMessage(WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(30, 30));
-    EXPECT_EQ(1, m_services.m_nTracked);
+    EXPECT_TRUE(m_services.OfferedOnce(MF_CHECKED));
     pChild->ShowWindow(SW_MAXIMIZE);
     pChild->SendMessage(WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(30, 30));
-    // Still 1 from the click before: the maximised child showed no second menu.
-    EXPECT_EQ(1, m_services.m_nTracked);
+    // The count started afresh after the click before: the maximised child showed no menu.
+    EXPECT_EQ(0, m_services.m_nTracked);
     pChild->ShowWindow(SW_RESTORE);
 
     const HWND hwndChild = pChild->GetSafeHwnd();
